The engine tests barely cover what happens when a host changes the sample rate. The stage test prepares each engine only once, and the thread test, which prepares during processing, checks only for allocations and finite output. A design, coefficient or state left over from the previous rate would pass both. Please have the tests show that an engine which ran at one rate and is prepared for another sounds like one prepared only for the new rate, also after preparing under load. They should also show that preparing the sets alone leaves the capsule stages undisturbed.

Hosts change the sample rate of a running plug-in, so preparing the same engine again is ordinary use. In the stage test every engine is prepared exactly once, directly after construction. The thread test does call prepare for 96000 and 44100 Hz while audio runs, but its last checks only ask that audioAllocations is 0 and that finite is true. An engine that keeps its old coefficients produces perfectly finite samples, so neither check notices.

The stage test's first call makes the gap harder to see. It runs 64 samples of silence with a shift of 7.0f, then publishes the real settings, so the filters have to follow a changed setting. That is a good check of redesign on a new setting, but says nothing about redesign on a new rate. I know that the capsule stages design during a call only when a value differs from the last design. With unchanged settings, prepare is therefore the only thing that can bring a design to the new rate.

That decides the shape of the extra stage cases. They must use the same settings before and after the second preparation, because a shifted setting would trigger a design in the next call and hide a preparation that forgot its own. So with again true, the first preparation is for 48000 Hz, the silence runs with a shift of 0.0f, and prepare then moves the engine to the rate under test. The three existing combinations keep their single preparation and their shift of 7.0f.

The 30 Hz cut shows what a stale design would do. A filter designed for 30 Hz at 48000 Hz and then run at 96000 Hz has its corner at 60 Hz, and at 44100 Hz its corner falls to about 27.6 Hz. Under the present lines such an engine is never built, because the only prepare call already carries the final rate. Under the new cases the response is measured after exactly that transition and compared with the analogue prototype at the true rate.

The first call in the stage test stays silent for a second reason. The equaliser's allpass state is documented to run on through a change of rate, while the LF state is cleared. If noise ran first, the equaliser's old state would ring into the impulse response and the comparison would blame the design. Silence leaves the state at zero, so the new cases measure the design alone.

The prototype comparison has a tolerance and covers only the capsule stages, so I also want a check on exact bits that includes the post-matrix sets. The natural reference is a second engine that is prepared only for the target rate. Engine promises that prepare re-rates, designs and resets every set, so the two outputs should agree bit for bit. Writing independent expected values for the convolution sets would mean repeating their design in the test, which is more code and a weaker statement.

The new test renders sets 0 to 3: none, the two convolution sets and a set fed from a coefficient table. The table gives a concrete example. At 48000 Hz it holds -0.5 and 0.5, so a unit impulse gives 0.5 and then 0.25 from that filter alone. At 96000 Hz it holds -0.7 and 0.3, which gives 0.3 and then 0.21. A filter that misses the second preparation would still answer 0.5, and the comparison would show it.

The two preparations also differ in block length, 64 samples at 48000 Hz and 4096 at 96000 Hz. A run of 6000 samples is then cut into 94 pieces in one and two pieces in the other. I place each output on another input's memory, since the engine has to copy the inputs in that arrangement. That way the copy is in use after the piece length has grown and after it has shrunk, and a copy that kept its old size would probably corrupt the output or stop the test under a memory checker.

The orders matter as well. I go from low to high, from high to low, and from low to high and back. The last one would catch something that is remembered from the first visit to a rate. I also expect the two single preparations to differ from each other, because equal outputs at both rates would make the other comparisons meaningless. The LF filter is on throughout, so its coefficients alone guarantee that difference.

Here noise runs before the second preparation, so the equaliser needs care again. I keep it off until the last preparation of a render, and a stage that is off keeps its state, which is still zero at that point. Asking for fresh output after running it on noise would contradict the documented behaviour. Every other stage does run on noise, so a history that survives prepare would appear in the comparison.

prepareSets has a different promise: the sets move to a rate and the capsule stages keep theirs. I check it by running two engines on the same noise and calling prepareSets(96000.0f) on one of them after 2000 of the 4000 samples. With no post-matrix set selected, both outputs must be identical, including the equaliser's and the LF filter's state across the call. On that engine setRate must report 96000 Hz, and set 3 must miss 8 arrays, because its table holds only 48000 Hz and each of its four filters needs two.

The thread test already puts an engine through overlapping preparations, selections and settings, so it is the right place to ask whether anything remains afterwards. Once both threads have joined, I prepare that engine for 48000 Hz again, select set 2 and compare 4000 samples with a newly built engine. If set 2 happens to be selected already, the selection changes nothing, and the preparation has to do the reset. The equaliser stays off here too, since the audio thread has fed it noise.

Building set 3 takes four lines in the sets test, and the two new preparation tests need the same set. I move those lines into addTableSet beside the other helpers and call it from all three. It takes the table by reference because the filters do not own it, so each test declares its table before the engine and the table outlives the filters. The sets test still places the same filters and raises the count once.

Nothing in the engine has to change, and no existing expectation is loosened. The stage test keeps its three original cases, and the thread test keeps its allocation and finiteness checks ahead of the new comparison. The comments over the stage test, over the thread test and at the top need to mention the wider scope. What should be pinned down is the contract itself: a preparation leaves nothing of the old rate behind except the equaliser's state, which the tests deliberately keep out of the comparison.

@@ -1,6 +1,7 @@
 // The engine through its contract: each stage against an independent reference (analogue
 // prototypes, the matrix's sign table); any split of a call, aliased buffers;
-// sets; lossless meters; preparation while processing, without allocation on the audio thread.
+// sets; lossless meters; preparation for one rate after another, and while processing, without
+// allocation on the audio thread.
 #include "dsp/CFilterCoefficients.h"
 #include "dsp/CIIRFilter.h"
 #include "dsp/Sections.h"
@@ -44,6 +45,15 @@
     }
 }
 
+// Appends post-matrix set 3: on every channel a filter with its coefficients from table.
+void addTableSet(engine::Engine& e, CFilterCoefficients& table)
+{
+    FilterBank& bank = e.postMatrixBank();
+    for (int k = 0; k < 4; ++k)
+        bank.place(3, k, std::make_unique<CIIRFilter>())->setCoefficients(&table);
+    bank.countSet();
+}
+
 Buffers responses(engine::Engine& e, std::size_t length)
 {
     Buffers b(4, std::vector<float>(length, 0.0f));
@@ -57,18 +67,24 @@
 
 // LF alone: shelf and two high-passes, d by the damping rule (30 Hz: 1.2108) and 1.618. EQ alone:
 // each capsule its own gain at its own centre, unity at DC. Both: their product at the centres.
+// Then the same on an engine that ran at 48 kHz before it was prepared for the rate.
 TEST_P(EngineStage, LfAndEqualiserMatchThePrototypesOnEveryCapsule)
 {
     const double rate = GetParam();
-    for (const auto& [lf, eq] : {std::pair {true, false}, std::pair {false, true}, std::pair {true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "lf " << lf << ", eq " << eq);
+    struct Case { bool lf, eq, again; };
+    for (const auto& [lf, eq, again] : {Case {true, false, false}, Case {false, true, false}, Case {true, true, false},
+                                        Case {true, false, true}, Case {false, true, true}, Case {true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "lf " << lf << ", eq " << eq << ", prepared again " << again);
         engine::Engine e;
-        e.prepare(static_cast<float>(rate), 4096);
-        // A first call of silence with other settings: a stage that does not redesign at every
-        // call keeps those (silence leaves the filters' state at zero).
-        publish(e.controls(), true, true, true, 7.0f);
+        e.prepare(again ? 48000.0f : static_cast<float>(rate), 4096);
+        // A first call of silence (it leaves the filters' state at zero). Prepared once, it has
+        // other settings: a stage that does not redesign for new ones keeps those. Prepared
+        // again, it has the same settings: only prepare can bring the designs to the new rate.
+        publish(e.controls(), true, true, true, again ? 0.0f : 7.0f);
         Buffers silence(4, std::vector<float>(64, 0.0f));
         process(e, silence, 0, 64);
+        if (again)
+            e.prepare(static_cast<float>(rate), 4096);
         publish(e.controls(), lf, eq, false);
         const Buffers h = responses(e, 1 << 16);
         for (int k = 0; k < 4; ++k) {
@@ -215,10 +231,7 @@
     CFilterCoefficients table;
     table.setEntry(48000.0f, {-0.5f}, {0.5f});
     engine::Engine e;
-    FilterBank& bank = e.postMatrixBank();
-    for (int k = 0; k < 4; ++k)
-        bank.place(3, k, std::make_unique<CIIRFilter>())->setCoefficients(&table);
-    bank.countSet();
+    addTableSet(e, table);
     e.prepare(44100.0f, 512);
     for (int absent : {0, 4, -1, 8})   // 0: selected already
         EXPECT_FALSE(e.selectPostMatrixSet(absent)) << absent;
@@ -262,6 +275,66 @@
     const Buffers fresh = render({0, 0, 0, 2, 2, 2});
     EXPECT_TRUE(bitIdentical(render({2, 2, 1, 2, 2, 2}), fresh));
     EXPECT_FALSE(bitIdentical(render({2, 2, 2, 2, 2, 2}), fresh));
+}
+
+// An engine that ran at one rate and is prepared for another gives the bits of one prepared for
+// that other rate only: without a set, with each convolution set and with a table's set. The
+// equaliser is off until the last preparation, because its state runs on through a preparation.
+TEST(EnginePrepare, ForAnotherRateGivesTheOutputOfAFreshEngine)
+{
+    struct Preparation { float rate; int maxBlock; };
+    const Preparation low {48000.0f, 64}, high {96000.0f, 4096};
+    CFilterCoefficients table;
+    table.setEntry(low.rate, {-0.5f}, {0.5f});
+    table.setEntry(high.rate, {-0.7f}, {0.3f});
+    const Buffers input = noise4(6000, 13);
+    auto render = [&](int set, const std::vector<Preparation>& preparations) {
+        engine::Engine e;
+        addTableSet(e, table);
+        Buffers b;
+        for (const Preparation& p : preparations) {
+            e.prepare(p.rate, p.maxBlock);
+            publish(e.controls(), true, &p == &preparations.back(), true);
+            e.selectPostMatrixSet(set);
+            b = input;
+            // Outputs on other inputs' memory: the engine has to copy the inputs.
+            float* ins[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
+            float* outs[4] = {ins[3], ins[2], ins[1], ins[0]};
+            e.process(ins, outs, 6000);
+        }
+        return b;
+    };
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        const Buffers atLow = render(set, {low}), atHigh = render(set, {high});
+        EXPECT_FALSE(bitIdentical(atHigh, atLow)) << "the rate must show in the output";
+        EXPECT_TRUE(bitIdentical(render(set, {low, high}), atHigh));
+        EXPECT_TRUE(bitIdentical(render(set, {high, low}), atLow));
+        EXPECT_TRUE(bitIdentical(render(set, {low, high, low}), atLow));
+    }
+}
+
+// The sets alone move to another rate; the capsule stages run on, designs and state.
+TEST(EnginePrepare, OfTheSetsAloneLeavesTheCapsuleStagesRunning)
+{
+    CFilterCoefficients table;
+    table.setEntry(48000.0f, {-0.5f}, {0.5f});
+    const Buffers input = noise4(4000, 17);
+    Buffers out[2] = {input, input};
+    for (int v = 0; v < 2; ++v) {
+        engine::Engine e;
+        addTableSet(e, table);
+        e.prepare(48000.0f, 512);
+        publish(e.controls(), true, true, true);
+        process(e, out[v], 0, 2000);
+        if (v == 1) {
+            e.prepareSets(96000.0f);
+            EXPECT_EQ(e.setRate(), 96000.0f);
+            EXPECT_EQ(e.missingResponses(3), 8);
+        }
+        process(e, out[v], 2000, 2000);
+    }
+    EXPECT_TRUE(bitIdentical(out[1], out[0]));
 }
 
 // A reader draining the meters while the audio thread adds loses nothing (unit inputs, stages off:
@@ -333,7 +406,8 @@
 }
 
 // 32-sample blocks with sets and settings switched between them, another thread selecting sets,
-// the host thread preparing two rates meanwhile: no allocation on the audio thread, finite output.
+// the host thread preparing two rates meanwhile: no allocation on the audio thread, finite output,
+// and after one more preparation the output of a fresh engine.
 TEST(Threads, PreparingWhileProcessingAllocatesNothingOnTheAudioThread)
 {
     engine::Engine e;
@@ -364,6 +438,19 @@
     selector.join();
     EXPECT_EQ(audioAllocations.load(), 0);
     EXPECT_TRUE(finite.load());
+
+    // The equaliser stays off: its state runs on through a preparation.
+    const Buffers input = noise4(4000, 6);
+    auto render = [&](engine::Engine& any) {
+        any.prepare(48000.0f, 32);
+        publish(any.controls(), true, false, true);
+        any.selectPostMatrixSet(2);
+        Buffers out = input;
+        process(any, out, 0, 4000);
+        return out;
+    };
+    engine::Engine fresh;
+    EXPECT_TRUE(bitIdentical(render(e), render(fresh)));
 }
 
 } // namespace
